The pkg-config build test spells out the same shell query three times, and each copy repeats the substitution syntax and the package name amid nested quoting. Make the script easier to read and extend, while the shell still receives exactly the same command.

OutsideProjectBuildsWithPkgConfig needs three answers from pkg-config: the compile and link flags, the library directory for the rpath, and the plug-in path. The local string pc holds only the middle of each query, namely the PKG_CONFIG_PATH assignment and the command name. The opening "$(" and the trailing " lumora)" are therefore written out at each use, split across neighbouring literals. The last query also sits inside escaped quotes, so it is hard to see where a query ends and a compiler argument begins.

I want one function that returns a whole substitution and takes only the options that differ. It belongs in the fixture beside Prefix(), because the directory it passes to pkg-config comes from there. Running pkg-config separately through Shell and splicing in its output would also shorten the script, but it would add processes and trailing newlines to handle, and it would change what the test runs. A text helper leaves all evaluation to the one shell command.

With a prefix of /tmp/t/prefix, the present lines produce $(PKG_CONFIG_PATH='/tmp/t/prefix/lib/pkgconfig' pkg-config --variable=libdir lumora) straight after -Wl,-rpath,. Passing "--variable=libdir" to the new function gives the same characters, and the caller supplies the rpath prefix. For "--variable=plugin" the caller keeps the escaped quotes around the substitution, so a plug-in path /p/x.so still reaches the compiler as -DLUMORA_PLUGIN="/p/x.so".

The spaces between arguments need care, since they now stand in the caller's literals, outside the substitution. The single quotes from Quoted remain valid in the plug-in argument because quoting starts afresh inside $(...). The comment about the assignment holding for one command moves with the code it explains. No new check is needed: the existing assertions on the compiler's exit code and on the example's output already cover a malformed query.

@@ -57,6 +57,14 @@
     }
     static fs::path Prefix() { return *dir_ / "prefix"; }
     static std::string Picture() { return (*dir_ / "camera.jpg").string(); }
+
+    // A shell substitution that yields pkg-config's answer about the installed package. The
+    // assignment holds for the one pkg-config command it precedes, so every substitution
+    // carries its own.
+    static std::string PkgConfig(const std::string& options) {
+        return "$(PKG_CONFIG_PATH=" + Quoted(Prefix() / "lib/pkgconfig") + " pkg-config " +
+               options + " lumora)";
+    }
 
     // The example's output for the camera picture, its thumbnail written to out.
     static void ExpectExampleWorks(const fs::path& program, const fs::path& out) {
@@ -155,17 +163,14 @@
 TEST_F(SdkTest, OutsideProjectBuildsWithPkgConfig) {
     ASSERT_EQ(installed_.exitCode, 0);
     const fs::path program = *dir_ / "outside-pkgconfig";
-    // The assignment holds for the one pkg-config command it precedes, so it is repeated in each
-    // `$(...)` below.
-    const std::string pc = "PKG_CONFIG_PATH=" + Quoted(Prefix() / "lib/pkgconfig") + " pkg-config";
     // The rpath lets the built program find the installed libraries at run time without
     // LD_LIBRARY_PATH. The escaped quotes in the last argument survive the shell, so a plug-in
     // path /p/x.so reaches the compiler as a string literal, -DLUMORA_PLUGIN="/p/x.so".
     test::ProcessResult run = Shell(
         std::string(LUMORA_CXX) + " -std=c++20 " + LUMORA_SDK_FLAGS + " -o " + Quoted(program) +
-        " " + Quoted(fs::path(LUMORA_SOURCE_DIR) / "examples/minimal_host.cpp") + " $(" + pc +
-        " --cflags --libs lumora) -Wl,-rpath,$(" + pc + " --variable=libdir lumora) " +
-        "\"-DLUMORA_PLUGIN=\\\"$(" + pc + " --variable=plugin lumora)\\\"\"");
+        " " + Quoted(fs::path(LUMORA_SOURCE_DIR) / "examples/minimal_host.cpp") + " " +
+        PkgConfig("--cflags --libs") + " -Wl,-rpath," + PkgConfig("--variable=libdir") +
+        " \"-DLUMORA_PLUGIN=\\\"" + PkgConfig("--variable=plugin") + "\\\"\"");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ExpectExampleWorks(program, *dir_ / "pkgconfig.png");
 }
